The archive fixture builders can silently produce something other than what the caller asked for. An entry count or picture side that does not fit its 16-bit field wraps to a different number, and so does a data offset, data size or unpacked block size above 32 bits. A failed file write also goes unnoticed. The test or fuzz seed then runs on the wrong bytes, and the failure appears far from its cause. In these cases we want an exception that says which value or file is at fault. Layouts and pictures whose numbers fit must build exactly as before.

These builders exist so that tests and fuzz seeds know exactly which bytes they feed to the reader. That only works if the image matches the request. Today there are several ways for the two to differ without any signal, and the comments admit three of them: `Build` says that counts above 65535 wrap, `Picture` says that width and height keep only their low 16 bits, and `WriteFile` says that write errors go unreported.

The cause in `Build` is the narrowing cast. `layout.entries.size()` is cast to `uint16_t` and passed to `Put16` twice, and inside the loop `out.size()` and `e.data.size()` are cast to `uint32_t` for `PutU32`. A cast never fails. It keeps the low bits, and the result looks like a perfectly ordinary number in the finished image.

A layout with 65536 default entries shows the effect. With 40-byte entries, `Build` reserves a table of 2621440 bytes and then writes 0 into both count fields, so the image claims to be empty although the table is there. With the check in place, the same call throws `std::out_of_range` with the text "archfix: entry count is 65536, but its field holds 0 to 65535". A layout with 65535 entries still builds and stores 65535 in both fields.

`Picture` has the same weakness with `int` parameters, and its comment says that width and height keep only their low 16 bits. `Picture(65537, 1, pixels)` therefore stores a width of 1, and `Picture(-1, 1, pixels)` stores 65535. Both calls should throw, and the message should name the width or the height. A negative side is as wrong as an oversized one, so the shared check has to work on signed values. I use `int64_t`, which also holds the whole 32-bit unsigned range.

I want one small function, `CheckField`, that takes the value, the largest value its field can hold and a description. Each call site then states only what it is storing, and the message format stays the same everywhere. `std::out_of_range` suits it because a number that does not fit is a mistake in the calling code, not a condition of the machine.

For `Build` I prefer a separate pass over the layout, `CheckLayout`, to a check beside each cast. The loop in `Build` appends entry data as it goes, so a check there would find a bad offset only after gigabytes had been copied. The data starts where the table ends, and `EntryAt` called with the entry count gives exactly that position. From there the pass can add up the sizes and know each offset before `out` is allocated.

The offset rule needs the same order as the loop: an entry's offset is the running total before its own data is added. Take three 40-byte entries with 3 GiB of data each. The table ends at byte 136, the second entry starts at 3221225608, which fits, and the third starts at 6442451080, which does not. Today the third offset is stored as 2147483784, a position inside the first entry's data. In the new version, `CheckLayout` stops at entry 2 and names its data offset.

Messages about an entry should let the author find it in the layout. The index is always available, and the name helps when there is one, so `EntryLabel` gives "entry 3 (Picture)" for a named entry and "entry 3" for an unnamed one. The index counts from zero, as callers already do when they pass an index to `EntryAt`.

`Packed` needs its own check. The packed block header declares a 32-bit unpacked size, and by the time `Build` sees the entry, only the coded block is left. Input above 4 GiB that packs well could pass the size check in `Build` and still carry a wrong unpacked size. So `Packed` checks `data.size()` before it calls the encoder. `MethodZero` wraps its data in a block with the same header, so it makes the same check. Neither function knows the entry's index, so the message uses the name, or says "an unnamed entry".

`WriteFile` fails at a different level, but the result for a test is the same: the bytes on disk are not the bytes it asked for. If the open fails, `out.write` only sets a state bit that nobody reads. After the change, the stream is checked once after the open, and again after an explicit `close`. The `close` matters because `ofstream` buffers, so a full disk may show up only when the last bytes are flushed, and the destructor would swallow that error.

For the exception type in `WriteFile`, I follow what the function can already throw. `create_directories` reports its failures as `std::filesystem::filesystem_error`, so using the same type means a caller has one thing to catch, and the path travels with it. The standard stream does not promise a precise error code, so I use the generic `io_error` and let the text say whether opening or writing failed. I do not delete the file after a failed write: the path belongs to the caller and may be something other than a regular file.

Some things deliberately stay permissive. `Picture` checks only its two sides and does not compare them with the number of pixels, because a picture whose data disagrees with its header is a reasonable input for a robustness test. For the same reason, the new checks look only at numbers that the builders would have to change in order to store them. `flags` and `extra` are already `uint32_t`, so they need nothing.

Existing callers should not notice any of this. The archive tests damage images by calling `PutU32` at an `EntryAt` position after `Build` has returned, and the checks run earlier, inside `Build`. The largest picture I know of in the tests is 800 by 600, well inside 16 bits, and the standard sample entries are at most a few thousand bytes before packing. What still has to be checked is whether any fixture relies on a wrapped count or side. That is improbable, since the wrapped value could be passed directly.

A test should pin down both sides of each cheap limit: 65535 entries build and 65536 throw, and a picture side of 65535 works while 65536 and -1 throw. For `WriteFile`, passing the path of an existing directory makes the open fail without special permissions. The 32-bit limits need more than 4 GiB of data, so I would not test them in a normal run. They go through the same `CheckField` comparison, which the 16-bit cases already exercise.

@@ -11,6 +11,9 @@
 #include "fuzz/seeds/builders/Lh5Encoder.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace archfix {
@@ -24,6 +27,55 @@
     return layout.version < 10 ? 16 : layout.entrySizeByte;
 }
 
+// Largest values of the two unsigned field widths that hold counts, sizes and offsets.
+constexpr int64_t kMax16 = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+void CheckField(int64_t value, int64_t largest, const std::string& what) {
+    // A value outside its field would be stored as a different number, so it is refused instead.
+    if (value >= 0 && value <= largest) return;
+    throw std::out_of_range("archfix: " + what + " is " + std::to_string(value) +
+                            ", but its field holds 0 to " + std::to_string(largest));
+}
+
+std::string EntryLabel(const Layout& layout, size_t index) {
+    // "entry 3 (Picture)", or just "entry 3" for an entry without a name.
+    const std::string& name = layout.entries[index].name;
+    std::string label = "entry " + std::to_string(index);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+void CheckLayout(const Layout& layout) {
+    const size_t count = layout.entries.size();
+    CheckField(static_cast<int64_t>(count), kMax16, "entry count");
+    // The data starts where the table ends; each entry's offset is the total before its own data,
+    // the same order in which Build appends.
+    int64_t offset = static_cast<int64_t>(EntryAt(layout, count));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string label = EntryLabel(layout, i);
+        const int64_t size = static_cast<int64_t>(layout.entries[i].data.size());
+        CheckField(offset, kMax32, "data offset of " + label);
+        CheckField(size, kMax32, "data size of " + label);
+        offset += size;
+    }
+}
+
+void CheckUnpackedSize(const Bytes& data, const std::string& name) {
+    // The block header has a 32-bit unpacked size. Build sees only the finished block, so the size
+    // is checked before the data is wrapped.
+    CheckField(static_cast<int64_t>(data.size()), kMax32,
+               "unpacked size of " + (name.empty() ? std::string("an unnamed entry") : name));
+}
+
+void CheckStream(const std::ofstream& out, const std::filesystem::path& path, const std::string& action) {
+    // create_directories reports failures as filesystem_error; stream failures use the same type,
+    // so callers of WriteFile have one type to catch.
+    if (out) return;
+    throw std::filesystem::filesystem_error("archfix: cannot " + action, path,
+                                            std::make_error_code(std::errc::io_error));
+}
+
 void Put16(Bytes& b, size_t at, uint16_t v) {
     // Low byte first; at + 1 must lie inside b.
     b[at] = static_cast<uint8_t>(v);
@@ -45,11 +97,14 @@
 }
 
 Bytes Build(const Layout& layout) {
+    // Throws before anything is allocated if a count, offset or size does not fit its field.
+    CheckLayout(layout);
     const size_t per = EntryBytes(layout);
     // Header and table are zeroed up front; entry data is appended later, so the vector's size is
     // where the next data goes.
     Bytes out(kHeader + per * layout.entries.size(), 0);
-    // The entry count goes into both of the first two 16-bit fields; counts above 65535 wrap.
+    // The entry count goes into both of the first two 16-bit fields; CheckLayout has refused counts
+    // above 65535.
     Put16(out, 0, static_cast<uint16_t>(layout.entries.size()));
     Put16(out, 2, static_cast<uint16_t>(layout.entries.size()));
     out[4] = layout.version;
@@ -61,7 +116,8 @@
         const Entry& e = layout.entries[i];
         const size_t at = EntryAt(layout, i);
         // The offset is the image size before this entry's data is appended, so data follows in
-        // table order and an empty entry shares the next entry's offset.
+        // table order and an empty entry shares the next entry's offset. CheckLayout has made sure
+        // that offset and size fit in 32 bits.
         PutU32(out, at, static_cast<uint32_t>(out.size()));
         PutU32(out, at + 4, static_cast<uint32_t>(e.data.size()));
         PutU32(out, at + 8, e.flags);
@@ -80,11 +136,13 @@
 }
 
 Entry Packed(const Bytes& data, const std::string& name) {
+    CheckUnpackedSize(data, name);
     // The data becomes a whole lh5 packed block with its 12-byte header; flags are set to 1.
     return {lh5enc::PackedBlock(data.data(), data.size()), 1, 0x00040003, name};
 }
 
 Entry MethodZero(const Bytes& data, const std::string& name) {
+    CheckUnpackedSize(data, name);
     // Same flags as Packed, but the block holds the raw bytes under method 0.
     return {lh5enc::StoredBlock(data.data(), data.size()), 1, 0, name};
 }
@@ -93,9 +151,12 @@
     return {{}, 0, 0, name};
 }
 
-// Picture(3, 2, six pixels) gives 16 + 4 + 6 * 2 = 32 bytes; width and height keep only their low
-// 16 bits.
+// Picture(3, 2, six pixels) gives 16 + 4 + 6 * 2 = 32 bytes. Width and height must each be 0 to
+// 65535, the range of their 16-bit fields; any other value throws. The number of pixels is not
+// compared with them.
 Bytes Picture(int width, int height, const std::vector<uint16_t>& pixels) {
+    CheckField(width, kMax16, "picture width");
+    CheckField(height, kMax16, "picture height");
     Bytes out;
     for (int i = 1; i <= 16; ++i)
         out.push_back(static_cast<uint8_t>(i));
@@ -147,11 +208,16 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-    // Parent folders are created first so a path in a new folder opens; write errors go
-    // unreported.
+    // Parent folders are created first so a path in a new folder opens. A failed open or write
+    // throws; after a failed write the file may be left incomplete.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    CheckStream(out, path, "open file for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered rest, so a full disk may show up only here; the destructor would
+    // hide it.
+    out.close();
+    CheckStream(out, path, "write all " + std::to_string(bytes.size()) + " bytes");
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
